In TChildForm, the state query, the state setter and the resize handling use the bare numbers 0, 1 and 2 for normal, minimised and maximised, although the minimised state already has a name. The resize handling also works out for itself whether the window is normal. The states should be readable by name and decided in one place, with behaviour, stored values and trace texts unchanged.

The file already defines SwitchedOffState as 1, but CurrentState returns a literal 1 for a minimised window, SetState switches on literal 1 and 2, and resizeEvent passes a literal 1 to ReflectWindowState. The normal and maximised states have no name in this file. A reader has to know the mapping to see that the 1 in resizeEvent means "switched off", and that the 0 from CurrentState is the same case as the default branch in SetState.

There is a second, smaller duplication in resizeEvent. It tests !isMinimized() and !isMaximized() to find out whether the window is normal, and then calls isMinimized() again to pick the trace text. CurrentState already makes exactly that classification: it returns 0 only when both tests fail. I therefore read CurrentState once, after the arranging check, and use the result for both decisions. Nothing between the two uses changes the window, because the branch that calls the host returns straight away. One read is therefore equivalent to the repeated queries.

I add NormalState and MaximizedState next to SwitchedOffState as constexpr std::uint8_t values. A scoped enum would give stronger typing, but CurrentState and SetState exchange std::uint8_t with the rest of the program, and callers compare the result with 1 or pass on 0 directly. An enum would need casts at that boundary and gain little here. The values must stay 0, 1 and 2, since Bind takes a pointer to a std::uint8_t state that belongs to the window's options and is probably saved. I keep the name SwitchedOffState, because it carries the meaning the resize rule needs.

Take a normal window resized from 400 by 300 to 160 by 300. Today the old size is valid, the sizes differ and 160 <= SwitchOffWidth, so the host receives ReflectWindowState(this, 1) and the function returns. With the named states, CurrentState gives NormalState, the same conditions hold, and the host receives SwitchedOffState, which is still 1. For a maximised window that grows from 800 to 900 pixels wide, the shrink branch is skipped both ways and the trace ends in " Normal". That text is odd for a maximised window, but I keep it, along with the spelling " Minimzed", because this is purely a restructuring.

Some edges must survive. CurrentState has to test isMinimized() before isMaximized(), so a window with both flags still yields 1. SetState keeps its default branch instead of a case for NormalState, so an unexpected value such as 7 still calls showNormal. The size conditions in resizeEvent have no side effects, so putting the state test first cannot alter the outcome. The comment there repeats the number 160, and I let it refer to SwitchOffWidth instead. A test with a fake host should pin the width boundary at 160 and 161, the first resize with an invalid old size, and the trace text for a maximised window.

@@ -16,8 +16,11 @@
 namespace {
 // A child narrower than this has been shrunk away by the user.
 constexpr int SwitchOffWidth = 160;
-// The stored state of a minimised, that is switched-off, window.
+// The states of a window as CurrentState reports them and the options store them, so the values
+// must not change. A minimised window counts as switched off.
+constexpr std::uint8_t NormalState = 0;
 constexpr std::uint8_t SwitchedOffState = 1;
+constexpr std::uint8_t MaximizedState = 2;
 }
 
 TChildForm::TChildForm(TChildHost* host, const QString& tag, QWidget* parent)
@@ -40,15 +43,15 @@
 }
 
 std::uint8_t TChildForm::CurrentState() const {
-    if (isMinimized()) return 1;
-    if (isMaximized()) return 2;
-    return 0;
+    if (isMinimized()) return SwitchedOffState;
+    if (isMaximized()) return MaximizedState;
+    return NormalState;
 }
 
 void TChildForm::SetState(std::uint8_t state) {
     switch (state) {
-        case 1: showMinimized(); break;
-        case 2: showMaximized(); break;
+        case SwitchedOffState: showMinimized(); break;
+        case MaximizedState: showMaximized(); break;
         default: showNormal(); break;
     }
 }
@@ -65,14 +68,16 @@
 void TChildForm::resizeEvent(QResizeEvent* event) {
     QMdiSubWindow::resizeEvent(event);
     if (host_ == nullptr || host_->IsArranging()) return;
-    // A user who shrinks a normal window to 160 pixels wide or less switches it off. The first
+    const std::uint8_t state = CurrentState();
+    // A user who shrinks a normal window to SwitchOffWidth or less switches it off. The first
     // resize, whose old size is invalid, never does.
-    if (event->size() != event->oldSize() && !isMinimized() && !isMaximized() &&
-        event->oldSize().isValid() && event->size().width() <= SwitchOffWidth) {
-        host_->ReflectWindowState(this, 1);
+    if (state == NormalState && event->oldSize().isValid() && event->size() != event->oldSize() &&
+        event->size().width() <= SwitchOffWidth) {
+        host_->ReflectWindowState(this, SwitchedOffState);
         return;
     }
-    host_->ChildTrace(tag_ + (isMinimized() ? QStringLiteral(" Minimzed") : QStringLiteral(" Normal")));
+    host_->ChildTrace(tag_ + (state == SwitchedOffState ? QStringLiteral(" Minimzed")
+                                                        : QStringLiteral(" Normal")));
     host_->FormResize();
 }
 
